The formatted write tests have a short way to write a single double. Statements with an integer, a text, an array, several values or none must spell out the whole library call, so the descriptor and the values are hard to pick out. The tests for long exponent fields and for reversion also work out runs of zeros and blanks by hand, so a count such as 78 cannot be checked against the format beside it. Please make these cases state just the format, the values and the expected line. Every existing check must stay, with the same expected text.

The helper `one` takes a format string and a `double`, builds a `Format`, and passes it to `format_record` with a one-element brace list. That covers an `F`, `E` or `D` field with one value and nothing else. When a test needs an integer, a text, an array, two values or no value, it repeats `format_record(Format("..."), {...})` in full. `WorkedExamples` therefore mixes two spellings of the same operation, and `Integers`, `TextItems` and `StatementEndsAtFirstDataDescriptorWithoutItem` use only the long one.

The cause is the parameter list of `one`, not anything in the library. `format_record` already accepts a braced list of mixed items, as the `DriverLineIsThirtySixColumns` call shows with doubles and `std::int64_t` variables together. If the helper takes any number of items of any type and passes them on in a brace list, the long spelling is no longer needed. I keep the name `one`, because it still reads correctly as one statement, and because the many calls with a single double can then stay exactly as they are.

There are two other ways to do this. A second helper for integers and a third for text would only move the repetition into the helpers, and mixed statements such as `(A,I2)` would still fit none of them. A helper that takes an initializer list would need the name of the library's item type. These tests never use that name, and the braces would remain at each call. A variadic template avoids both problems.

The items have to be forwarded, not copied or taken as plain values. A string literal, the array `pair` and the `std::string` named `owned` all appear as items. With by-value parameters the array would decay to a pointer and lose its length. With `Items&&` and `std::forward`, `format_record` receives each item with the same type, and as an lvalue or an rvalue just as when it stands directly in the braces. This needs `<utility>`, which I include explicitly and do not rely on another header to bring in.

Two details of the template deserve care. When no item is given, the pack expands to nothing and the brace list is `{}`, which is what the `(5X,5I12)` case with no items passes today. The other detail is lifetime. Temporaries such as the spans live until the end of the full expression that contains the call to `one`, so they outlive the call to `format_record` inside it. The result is a `std::string` returned by value, so it holds no reference to them.

For example, the case for `(I4)` with 10000 currently builds the `Format` and the list `{10000}` in the test, and expects four asterisks and a newline. As `one("(I4)", 10000)`, `Items` is deduced as `int`, the helper passes a brace list holding that same `int`, and the expected text is unchanged. The driver line works the same way: `iflag` and `n` arrive as `std::int64_t` lvalues between the doubles, and the check that the text has 37 characters stays beside the comparison.

The second awkwardness is in `LongExponentFieldsCarryTheExactDigits`. Most expectations there consist of some significant digits followed by zeros up to the number of decimals in the descriptor. The zeros, however, are written as the difference. `(E90.80)` with 1.5 is expected as "0.15" plus 78 zeros, and the reader has to add the two digits to 78 to get back to 80. For `(1PE40.32)` the count is 31, because one digit after the point is already in the literal.

What the descriptor states is the total, so the expectation should state the total as well. I want a small helper, `filled`, that takes the number of decimals and the digits, and appends the missing zeros. `filled(80, "15")` then sits next to `(E90.80)`, and `filled(32, "5")` next to `(1PE40.32)`. For the zero value in `(E200.150)`, `filled(150, "0")` gives one zero and then 149 more, which is the same run of 150.

The expansions returned by `exact_digits` gain the most. The digits of 0.1 number 55, so the literal `00000` in the `(D70.60)` case becomes `filled(60, tenth)`. The smallest subnormal has 751 digits, as the test asserts. `(E800.760)` needs nine zeros after them, and `(1PD780.755)` needs five after the 750 digits that follow the point. Both counts come out of `filled(760, tiny)` and `filled(755, tiny.substr(1))`. The widest field already subtracts `third.size()` from 99990 by hand, and that subtraction moves into the helper.

Going through the first case in full, the body today is "0.15", 78 zeros and "E+01", which is 86 characters, and `padded(90, ...)` puts four blanks in front and a newline behind. With `filled(80, "15")` the fraction is again "15" and 78 zeros, the body is again 86 characters, and the four blanks and the newline are the same. The comparison is therefore just as strict as before.

`filled` should not hide a mistake in a test. If it used `resize`, a digit string longer than the requested count would be cut silently, and an expectation could end up shorter than its author meant. I compute the number of zeros by subtraction, as `padded` does for blanks. If the digits do not fit, the unsigned difference becomes enormous, and the `std::string` constructor throws, so the test fails visibly. None of the cases here gets that far.

The reversion test contains a third copy of the same idea. It pads each number to 12 columns with its own `std::string(12 - number.size(), ' ')`, because `padded` always adds a newline and so cannot be used in the middle of a line. I separate the two jobs: `field` right-adjusts a body in a given width, and `padded` is `field` with a newline. The inner loop then only needs `field(12, ...)`. For 1000 that gives eight blanks and four digits, and for 25000 seven blanks and five digits, as it does now.

That loop also recomputes the value of each word as `(line * 5 + k + 1) * 1000`, although `words` has just been filled by the same formula. Reading `words[line * 5 + k]` gives the same number for all 25 positions and states directly that the line must show the array in order. The line breaks and the five leading blanks are still built in the test itself, so the expectation does not depend on the library to know where reversion starts a new line.

This calls for no new test cases. The existing expectations already cover what the wider helper has to get right: no items, mixed items, an array next to an empty span, a `std::size_t`, a `float` and a `std::string` variable. If forwarding changed how any of them reached `format_record`, either the file would not compile or one of these comparisons would fail. What I have to check by eye is that each format string and expected line keeps its exact text, blanks included.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "uplim/records.hpp"
 
@@ -16,31 +17,33 @@
 using uplim::records::Format;
 using uplim::records::format_record;
 
-std::string one(const char* format, double value) {
-  return format_record(Format(format), {value});
+// The text written by one statement: a format and its items, which may be
+// any mix of the kinds format_record takes, or none at all.
+template <typename... Items>
+std::string one(const char* format, Items&&... items) {
+  return format_record(Format(format), {std::forward<Items>(items)...});
 }
 
 TEST(FormattedWrite, WorkedExamples) {
   EXPECT_EQ(one("(D12.3)", 4.61), "   0.461D+01\n");
   EXPECT_EQ(one("(F8.3)", -1.0), "  -1.000\n");
   EXPECT_EQ(one("(F7.3)", 0.5), "  0.500\n");
-  EXPECT_EQ(format_record(Format("(I4)"), {10000}), "****\n");
+  EXPECT_EQ(one("(I4)", 10000), "****\n");
   EXPECT_EQ(one("(1P,E15.6)", 4.5), "   4.500000E+00\n");
   EXPECT_EQ(one("('ARGUMENT P =',1P,D15.8,' NOT IN RANGE')", 1.5),
             "ARGUMENT P = 1.50000000D+00 NOT IN RANGE\n");
-  EXPECT_EQ(format_record(Format("('ILLEGAL ARGUMENT(S) X = ',E15.8,'  A = ',E15.8)"), {-1.0, 2.0}),
+  EXPECT_EQ(one("('ILLEGAL ARGUMENT(S) X = ',E15.8,'  A = ',E15.8)", -1.0, 2.0),
             "ILLEGAL ARGUMENT(S) X = -0.10000000E+01  A =  0.20000000E+01\n");
   EXPECT_EQ(one("(F9.4,' is outside the allowed range of CL values')", 0.998),
             "   0.9980 is outside the allowed range of CL values\n");
-  EXPECT_EQ(format_record(Format("(I9,' is outside the allowed range of Ifmin values')"), {8}),
+  EXPECT_EQ(one("(I9,' is outside the allowed range of Ifmin values')", 8),
             "        8 is outside the allowed range of Ifmin values\n");
 }
 
 TEST(FormattedWrite, DriverLineIsThirtySixColumns) {
-  const Format line("(D12.3,X,F7.3,2I4,F8.3)");
   std::int64_t iflag = 0;
   std::int64_t n = 1;
-  std::string text = format_record(line, {4.61, 10.0, iflag, n, 3.89});
+  std::string text = one("(D12.3,X,F7.3,2I4,F8.3)", 4.61, 10.0, iflag, n, 3.89);
   EXPECT_EQ(text, "   0.461D+01  10.000   0   1   3.890\n");
   EXPECT_EQ(text.size(), 37u);
 }
@@ -57,8 +60,8 @@
   EXPECT_EQ(one("(F8.2)", 2.675), "    2.67\n");  // the double is 2.67499999...
   EXPECT_EQ(one("(F5.0)", 2.0), "   2.\n");
   EXPECT_EQ(one("(F9.5)", 1e300), "*********\n");
-  EXPECT_EQ(format_record(Format("(F7.3)"), {10}), " 10.000\n");  // integer value
-  EXPECT_EQ(format_record(Format("(F7.3)"), {0.25f}), "  0.250\n");
+  EXPECT_EQ(one("(F7.3)", 10), " 10.000\n");      // integer value
+  EXPECT_EQ(one("(F7.3)", 0.25f), "  0.250\n");
 }
 
 TEST(FormattedWrite, ExponentForms) {
@@ -95,92 +98,98 @@
   return digits;
 }
 
+// The decimals of a field: `digits`, then zeros up to `count` places.
+std::string filled(std::size_t count, const std::string& digits) {
+  return digits + std::string(count - digits.size(), '0');
+}
+
+// `body` right-adjusted in a field of `width` columns.
+std::string field(std::size_t width, const std::string& body) {
+  return std::string(width - body.size(), ' ') + body;
+}
+
+// A whole line made of one such field.
 std::string padded(std::size_t width, const std::string& body) {
-  return std::string(width - body.size(), ' ') + body + "\n";
+  return field(width, body) + "\n";
 }
 
 // Fields longer than the 17 digits that identify a double: the digits come
 // from the exact decimal expansion of the binary value, then zeros.
 TEST(FormattedWrite, LongExponentFieldsCarryTheExactDigits) {
-  EXPECT_EQ(one("(E90.80)", 1.5), padded(90, "0.15" + std::string(78, '0') + "E+01"));
-  EXPECT_EQ(one("(E200.150)", 0.0), padded(200, "0." + std::string(150, '0') + "E+00"));
-  EXPECT_EQ(one("(1PE40.32)", -4.5), padded(40, "-4.5" + std::string(31, '0') + "E+00"));
-  EXPECT_EQ(one("(E40.33)", 1.5), padded(40, "0.15" + std::string(31, '0') + "E+01"));
+  EXPECT_EQ(one("(E90.80)", 1.5), padded(90, "0." + filled(80, "15") + "E+01"));
+  EXPECT_EQ(one("(E200.150)", 0.0), padded(200, "0." + filled(150, "0") + "E+00"));
+  EXPECT_EQ(one("(1PE40.32)", -4.5), padded(40, "-4." + filled(32, "5") + "E+00"));
+  EXPECT_EQ(one("(E40.33)", 1.5), padded(40, "0." + filled(33, "15") + "E+01"));
 
   // 0.1 is 3602879701896397 x 2^-55: 55 significant digits.
   const std::string tenth = exact_digits(3602879701896397u, 55);
   ASSERT_EQ(tenth, "1000000000000000055511151231257827021181583404541015625");
-  EXPECT_EQ(one("(D70.60)", 0.1), padded(70, "0." + tenth + "00000D+00"));
+  EXPECT_EQ(one("(D70.60)", 0.1), padded(70, "0." + filled(60, tenth) + "D+00"));
   // Rounded at the 40th digit, half-way cases decided by the digits after it.
   EXPECT_EQ(one("(E50.40)", 0.1), padded(50, "0." + tenth.substr(0, 39) + "2E+00"));
 
   // The smallest subnormal, 2^-1074: 751 significant digits, exponent -323.
   const std::string tiny = exact_digits(1, 1074);
   ASSERT_EQ(tiny.size(), 751u);
-  EXPECT_EQ(one("(E800.760)", std::numeric_limits<double>::denorm_min()),
-            padded(800, "0." + tiny + std::string(9, '0') + "-323"));
-  EXPECT_EQ(one("(1PD780.755)", -std::numeric_limits<double>::denorm_min()),
-            padded(780, "-" + tiny.substr(0, 1) + "." + tiny.substr(1) + "00000-324"));
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(one("(E800.760)", smallest), padded(800, "0." + filled(760, tiny) + "-323"));
+  EXPECT_EQ(one("(1PD780.755)", -smallest),
+            padded(780, "-" + tiny.substr(0, 1) + "." + filled(755, tiny.substr(1)) + "-324"));
 
   // The widest field the notation accepts, with most digits past the end of
   // the exact expansion of 1/3 (6004799503160661 x 2^-54).
   const std::string third = exact_digits(6004799503160661u, 54);
   const std::string widest = one("(E100000.99990)", 1.0 / 3.0);
-  EXPECT_EQ(widest, padded(100000, "0." + third + std::string(99990 - third.size(), '0') + "E+00"));
+  EXPECT_EQ(widest, padded(100000, "0." + filled(99990, third) + "E+00"));
   // Free-form and short fields keep their 17 digits.
   EXPECT_EQ(one("(E25.17)", 0.1), padded(25, "0.10000000000000001E+00"));
 }
 
 TEST(FormattedWrite, ScaleFactorHoldsToTheEndOfTheFormatOnly) {
-  EXPECT_EQ(format_record(Format("(E10.3,1P,E10.3)"), {1.5, 1.5, 1.5, 1.5}),
+  EXPECT_EQ(one("(E10.3,1P,E10.3)", 1.5, 1.5, 1.5, 1.5),
             " 0.150E+01 1.500E+00\n 0.150E+01 1.500E+00\n");
 }
 
 TEST(FormattedWrite, Integers) {
-  EXPECT_EQ(format_record(Format("(I5)"), {-1234}), "-1234\n");
-  EXPECT_EQ(format_record(Format("(I4)"), {-1234}), "****\n");
-  EXPECT_EQ(format_record(Format("(I5)"), {0}), "    0\n");
-  EXPECT_EQ(format_record(Format("(I6.3)"), {-7}), "  -007\n");
-  EXPECT_EQ(format_record(Format("(I21)"), {std::numeric_limits<std::int64_t>::min()}),
-            " -9223372036854775808\n");
-  EXPECT_EQ(format_record(Format("(I4)"), {std::size_t{42}}), "  42\n");
+  EXPECT_EQ(one("(I5)", -1234), "-1234\n");
+  EXPECT_EQ(one("(I4)", -1234), "****\n");
+  EXPECT_EQ(one("(I5)", 0), "    0\n");
+  EXPECT_EQ(one("(I6.3)", -7), "  -007\n");
+  EXPECT_EQ(one("(I21)", std::numeric_limits<std::int64_t>::min()), " -9223372036854775808\n");
+  EXPECT_EQ(one("(I4)", std::size_t{42}), "  42\n");
 }
 
 TEST(FormattedWrite, TextItems) {
-  EXPECT_EQ(format_record(Format("(A,I2)"), {" RANLUX LUXURY LEVEL SET BY RLUXIN TO: ", 3}),
+  EXPECT_EQ(one("(A,I2)", " RANLUX LUXURY LEVEL SET BY RLUXIN TO: ", 3),
             " RANLUX LUXURY LEVEL SET BY RLUXIN TO:  3\n");
-  EXPECT_EQ(format_record(Format("(A5,'|',A2)"), {"ab", "xyz"}), "   ab|xy\n");
+  EXPECT_EQ(one("(A5,'|',A2)", "ab", "xyz"), "   ab|xy\n");
   std::string owned = "owned";
-  EXPECT_EQ(format_record(Format("(A)"), {owned}), "owned\n");
+  EXPECT_EQ(one("(A)", owned), "owned\n");
 }
 
 TEST(FormattedWrite, StatementEndsAtFirstDataDescriptorWithoutItem) {
-  EXPECT_EQ(format_record(Format("('a',I3,'b',I3,'c')"), {1}), "a  1b\n");
-  EXPECT_EQ(format_record(Format("(A,I12)"), {" FULL INITIALIZATION"}), " FULL INITIALIZATION\n");
-  EXPECT_EQ(format_record(Format("(I5,' is outside')"), {1}), "    1 is outside\n");
-  EXPECT_EQ(format_record(Format("(5X,5I12)"), {}), "     \n");
-  EXPECT_EQ(format_record(Format("(I3/I3)"), {1, 2}), "  1\n  2\n");
+  EXPECT_EQ(one("('a',I3,'b',I3,'c')", 1), "a  1b\n");
+  EXPECT_EQ(one("(A,I12)", " FULL INITIALIZATION"), " FULL INITIALIZATION\n");
+  EXPECT_EQ(one("(I5,' is outside')", 1), "    1 is outside\n");
+  EXPECT_EQ(one("(5X,5I12)"), "     \n");
+  EXPECT_EQ(one("(I3/I3)", 1, 2), "  1\n  2\n");
 }
 
 TEST(FormattedWrite, ReversionStartsNewLines) {
   std::int32_t words[25];
   for (int i = 0; i < 25; ++i) words[i] = (i + 1) * 1000;
-  std::string text = format_record(Format("(5X,5I12)"), {std::span<const std::int32_t>(words)});
+  std::string text = one("(5X,5I12)", std::span<const std::int32_t>(words));
   std::string expected;
   for (int line = 0; line < 5; ++line) {
     expected += "     ";
-    for (int k = 0; k < 5; ++k) {
-      std::string number = std::to_string((line * 5 + k + 1) * 1000);
-      expected += std::string(12 - number.size(), ' ') + number;
-    }
+    for (int k = 0; k < 5; ++k) expected += field(12, std::to_string(words[line * 5 + k]));
     expected += "\n";
   }
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(format_record(Format("(2I3)"), {1, 2, 3}), "  1  2\n  3\n");
+  EXPECT_EQ(one("(2I3)", 1, 2, 3), "  1  2\n  3\n");
   // Arrays and scalars mix; an empty array contributes nothing.
   double pair[2] = {1.0, 2.0};
-  EXPECT_EQ(format_record(Format("(3F4.1)"), {pair, std::span<const double>(), 3.0}),
-            " 1.0 2.0 3.0\n");
+  EXPECT_EQ(one("(3F4.1)", pair, std::span<const double>(), 3.0), " 1.0 2.0 3.0\n");
 }
 
 TEST(FormattedWrite, InfinitiesAndNaN) {
